When `--filter` matches no case name, flight-matrix flies nothing, reports "0 of 0 cases meet the targets" and exits with 0. A mistyped or outdated filter in a script therefore looks like a passed run. An empty selection should end with an error message that quotes the filter, and with an exit status of 2, also under `--list`. If `--hardest` is what ruled out the matches, the message should say so. Runs that select cases must behave as before.

The selection loop in `main` keeps a case when `c.Name().find(filter)` succeeds, and nothing afterwards asks whether any case was kept. The final status is `ok == cases.size() ? 0 : 1`. With an empty `cases`, both `ok` and `cases.size()` are 0, so the comparison holds and the program returns 0. The cause is that "every selected case passed" is trivially true of an empty set, while whoever reads the status takes it to mean that burns were flown and measured.

Take `--filter zzz`, assuming no case name contains that text. Today the summary reads "0 of 0 cases meet the targets" and the status is 0. With the check in place, stderr gets `no case has a name containing "zzz"` and the status is 2. With `--hardest` added, the message begins "no case among the hardest". If the full matrix has, say, four matching names, it ends with "; without --hardest it selects 4". That second situation is easy to run into, because `HardestCases()` is a subset of `FullMatrix()` and a perfectly good name can be absent from it.

I could make only the last comparison stricter, by requiring `cases.size()` to be above zero. That would correct the status, but it would still print a summary about no cases and leave the user to guess why, and it would not distinguish an empty selection from a missed target. Checking right after the selection is better: the filter and the `hardest` flag are both at hand there, and no flight has been started. I give the empty selection its own status, 2, because 1 already means that some flown case missed its targets. Since three outcomes now share the return value, I name them in a small enum, and the values 0 and 1 keep their present meaning.

The hint about `--hardest` needs the same name test on the full matrix, so I move the loop into a helper, `Matching`, and use it for both. It keeps the order of the cases and the same substring test, so a filter that does match selects exactly what it selects today. An empty filter is still found in every name and still selects the whole set. The second search runs only when `--hardest` is set and the selection is empty, so ordinary runs do not pay for it.

The check stands before the `list` branch, which changes `--list` as well: a listing without matches now returns 2 instead of 0. I want that, because a silent empty listing with a success status hides the same typing mistake. The message goes to stderr, so a script that reads case names from stdout still receives none. A listing with at least one match still prints its names and returns 0.

A test should pin down the status 2 and the quoted filter for an unmatched name, both with and without `--list`. It should also check that stdout stays empty in those runs. A name that exists only outside the hardest set should produce the hint under `--hardest`, whereas a name found nowhere should not. None of these checks needs a simhost, because the program returns before `FlyAll`.

@@ -7,8 +7,28 @@
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/flight-matrix/FlightMatrix.h"
+
+namespace {
+
+// What the program returns for its cases. No case selected is not a pass:
+// nothing was measured.
+enum ExitStatus { kAllMeetTargets = 0, kSomeMissTargets = 1, kNoCaseSelected = 2 };
+
+// The cases whose name contains `filter`, in their order.
+std::vector<flight_matrix::FlightCase> Matching(
+    const std::vector<flight_matrix::FlightCase>& all, const std::string& filter) {
+  std::vector<flight_matrix::FlightCase> found;
+  for (const auto& c : all) {
+    if (c.Name().find(filter) != std::string::npos) found.push_back(c);
+  }
+  return found;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int jobs = 4;
@@ -32,9 +52,16 @@
   ::setenv("BURNWISE_SIM_ROOT", FLIGHT_MATRIX_SIM_ROOT, 0);
   ::setenv("BURNWISE_BIN_DIR", FLIGHT_MATRIX_BIN_DIR, 0);
 
-  std::vector<flight_matrix::FlightCase> cases;
-  for (const auto& c : hardest ? flight_matrix::HardestCases() : flight_matrix::FullMatrix()) {
-    if (c.Name().find(filter) != std::string::npos) cases.push_back(c);
+  const auto cases =
+      Matching(hardest ? flight_matrix::HardestCases() : flight_matrix::FullMatrix(), filter);
+  if (cases.empty()) {
+    std::cerr << "no case" << (hardest ? " among the hardest" : "")
+              << " has a name containing \"" << filter << '"';
+    // The name may be right and only left out by --hardest.
+    const size_t inFull = hardest ? Matching(flight_matrix::FullMatrix(), filter).size() : 0;
+    if (inFull > 0) std::cerr << "; without --hardest it selects " << inFull;
+    std::cerr << '\n';
+    return kNoCaseSelected;
   }
   if (list) {
     for (const auto& c : cases) std::cout << c.Name() << '\n';
@@ -51,5 +78,5 @@
     if (flight_matrix::Judge(cases[i], results[i]).ok) ++ok;
   }
   std::cout << ok << " of " << cases.size() << " cases meet the targets\n";
-  return ok == cases.size() ? 0 : 1;
+  return ok == cases.size() ? kAllMeetTargets : kSomeMissTargets;
 }
